Programs that start the installer with a list of arguments often put quotes around a whole argument that contains blanks, as in "/D=C:\Program Files\Game" or "/REPORT=C:\My Logs\zep.txt". Today both forms make the command line bad. If the installer's own path is unquoted and every switch is quoted, no arguments are found at all.

Accept /D= and /REPORT= quoted as a whole, and find the arguments when the first switch is quoted. The closing quote ends a quoted /D=, so other switches may follow it, but giving /D= twice is bad. Unquoted command lines must keep their meaning.

The reader handles quotes unevenly. When a switch is neither /D= nor /REPORT=, `end_word` cuts it out and removes the surrounding quotes, so "/S" in quotes is as good as /S. The two switches that carry paths are looked for with `after_switch(at, ...)`, where `at` still points at the opening quote. They are therefore not recognised when the quote comes before the slash, and paths are exactly the arguments that tend to contain blanks.

Take the arguments `/S "/D=C:\Program Files\Game"`. Under the present lines, /S is read, and then `at` points at a quote. Both `after_switch` calls return null, and `end_word` yields the word `/D=C:\Program Files\Game`. That word is not one of the switches of one word, so `which` stays `kBad` and the command line is refused, although the path in it is perfectly good. With the change, the same arguments give `game_folder` the value `C:\Program Files\Game` and the reader returns true.

The second problem is in `installer_arguments`. When the own path is not quoted, the scan stops only at a blank whose next character is a slash. For `C:\Temp\Addon.exe "/S" "/D=C:\Game"` there is no such blank, because a quote follows each one. The scan runs to the terminator and reports that there are no arguments. The scripted install then probably does not start and the installer opens its window, which is the last thing a script wants. With the change, the result points at the quote before `/S`.

For that scan I widen the stop condition to a blank followed by a slash or by a quote and a slash. A Windows file name cannot contain a quote, so this sequence cannot be part of a real own path, and a path with ordinary blanks in it is still passed over. Stopping at any quote after a blank would be looser than needed, since every switch starts with a slash. The code that works out the installer's own location also calls `installer_arguments`, and it should benefit too: the quoted switches no longer count as part of the path.

In the reader I remove the quotes before asking which switch it is. If `at` points at a quote, `end_word` runs first, terminates the word at its closing quote and moves `at` past it. The tests for /D= and /REPORT= then look at `word` instead of `at`. The alternative is to try each of the two names a second time with a leading quote, but that duplicates both branches and still needs a separate way to end the value. `end_word` already does the job for the other switches, so one rule can cover all of them.

For an unquoted switch, where it ends still depends on which one it is, so each branch ends it only when `quoted` is false. /REPORT= still passes its value to `end_word`, which keeps `/REPORT="C:\My Logs\zep.txt"` working as it does now. An unquoted /D= still takes everything up to the terminator. I set `at` to that terminator before trimming the folder, so the loop ends there on its own and the `break` is no longer needed.

A quoted /D= has a known end, which raises the question of what may follow it. Requiring it to be last would be possible, but the only reason for that rule is that the unquoted form swallows the rest of the line. Stopping at the folder would also miss a later /S, and the comment at the top of the reader says that the presence of /S decides how a bad command line is answered. So reading goes on, and `"/D=C:\Game" /S` becomes a good command line.

Once reading goes on, /D= can appear twice, which cannot happen today because the first one ends the loop. It therefore needs its own bit like the other switches, and I add `kFolder` with `kBad` moved up to 32. The bits are local to the function, so renumbering them affects nobody else. A folder that is not a whole path leaves `which` at `kBad`. For the unquoted form the result is still false, as it is now, because `game_folder` is not set.

The trimming of blanks and backslashes moves into a small helper with the same condition, including the exception for a drive root. It matters for the quoted form too, because some launchers double a backslash that stands before a closing quote. `"/D=C:\My Game\\"` then arrives with two backslashes, and both are dropped. `"/D=C:\"` gives `C:\`, since the backslash in third place is kept.

Some odd inputs deserve a thought. `"/D="` and `"/REPORT="` have empty values and stay bad. A missing closing quote is tolerated, because `end_word` also stops at the terminator, which is how a quoted /S is already treated. The form `/D="C:\Game"`, with the quote after the equals sign, is not part of this: the value then begins with a quote, is probably not a whole path for `is_whole_path`, and is refused as before. An unquoted /D= followed by a quoted switch still takes that switch as part of the folder.

The `InstallerOptions` structure and both signatures stay as they are, so the callers compile unchanged. `options->report` and `options->game_folder` still point into the caller's copy of the arguments, now possibly at a word that ends where its closing quote was. The header's comment describes the unquoted forms and remains right for those. A sentence there about quoted switches would be a sensible follow-up.

Tests should check that quoted /D= and /REPORT= values with blanks come back without their quotes, and that a switch after a quoted /D= is honoured. They should also check that two /D= switches are refused while `silent` is still reported, and that a quoted relative folder is refused. For `installer_arguments`, one case with an unquoted own path containing a blank and a quoted first switch pins the new stop condition. An unquoted folder with blanks, and `/REPORT=` with a quoted value, guard the existing forms.

@@ -13,6 +13,10 @@
   while (is_blank(*at)) ++at;
   return at;
 }
+
+// True when a switch begins at `at`: with its slash, or with the quote before it when the switch is
+// quoted as a whole.
+bool begins_switch(const char* at) { return *at == '/' || (*at == '"' && at[1] == '/'); }
 
 // What follows the switch `name` (upper case) at `at`, compared without regard to case; null when
 // `at` does not start with it.
@@ -41,6 +45,14 @@
   return at;
 }
 
+// Drops the blanks and backslashes at the end of the folder `path`: they are not part of it (the game
+// folder gets its one backslash when it is checked), except the one of a drive's root ("C:\\", as the
+// folder chooser gives it).
+void trim_folder(char* path) {
+  char* end = path + text_length(path);
+  while (end > path && (is_blank(end[-1]) || (end[-1] == '\\' && end - path != 3))) *--end = 0;
+}
+
 }  // namespace
 
 const char kUsage[] = "Usage: Addon.exe /S [/O=yes|no] [/SHORTCUTS] [/REPORT=file] /D=C:\\path\\to\\game";
@@ -52,7 +64,9 @@
     while (*at != 0 && *at != '"') ++at;
     if (*at != 0) ++at;
   } else {
-    while (*at != 0 && !(is_blank(*at) && at[1] == '/')) ++at;
+    // Blanks may be part of the path; one before a switch, quoted or not, ends it (no file name has
+    // a quote in it).
+    while (*at != 0 && !(is_blank(*at) && begins_switch(at + 1))) ++at;
   }
   while (is_blank(*at)) ++at;
   return at;
@@ -61,30 +75,35 @@
 bool read_installer_options(char* arguments, InstallerOptions* options) {
   // One bit for each switch read, so that none is given twice. A bad word does not end the reading:
   // whether /S is there decides how a bad command line is answered.
-  enum : u32 { kSilent = 1, kOverwrite = 2, kShortcuts = 4, kReport = 8, kBad = 16 };
+  enum : u32 { kSilent = 1, kOverwrite = 2, kShortcuts = 4, kReport = 8, kFolder = 16, kBad = 32 };
   u32 seen = 0;
   for (char* at = skip_blanks(arguments); *at != 0; at = skip_blanks(at)) {
-    char* word = after_switch(at, "/D=");
-    if (word != nullptr) {
-      // The rest of the line is the folder, blanks and all; blanks and backslashes at its end are not
-      // part of it (the game folder gets its one backslash when it is checked), except the one of a
-      // drive's root ("C:\\", as the folder chooser gives it). It must be a whole path, from a drive
-      // or a server: the installation writes it into the uninstall command.
-      char* end = word + text_length(word);
-      while (end > word && (is_blank(end[-1]) || (end[-1] == '\\' && end - word != 3))) *--end = 0;
-      if (is_whole_path(word)) options->game_folder = word;
-      break;
-    }
+    // A switch quoted as a whole, as programs quote an argument with blanks in it, ends at its closing
+    // quote, whichever switch it is. Where an unquoted one ends depends on the switch.
+    const bool quoted = *at == '"';
+    char* word = at;
+    if (quoted) at = end_word(at, &word);
     u32 which = kBad;
-    char* rest = after_switch(at, "/REPORT=");
-    if (rest != nullptr) {
-      at = end_word(rest, &word);
-      if (*word != 0) {
-        options->report = word;
+    char* folder = after_switch(word, "/D=");
+    char* report = after_switch(word, "/REPORT=");
+    if (folder != nullptr) {
+      // Unquoted, the folder is the rest of the line, blanks and all; after a quoted one other
+      // switches may follow. It must be a whole path, from a drive or a server: the installation
+      // writes it into the uninstall command.
+      if (!quoted) at = folder + text_length(folder);
+      trim_folder(folder);
+      if (is_whole_path(folder)) {
+        options->game_folder = folder;
+        which = kFolder;
+      }
+    } else if (report != nullptr) {
+      if (!quoted) at = end_word(report, &report);
+      if (*report != 0) {
+        options->report = report;
         which = kReport;
       }
     } else {
-      at = end_word(at, &word);
+      if (!quoted) at = end_word(at, &word);
       // The switches of one word, each ended by a zero byte (see nth_text), looked for in one loop
       // rather than by a call each: /S, /O= with either value, /SHORTCUTS.
       static const char kWords[] = "/S\0/O=YES\0/O=NO\0/SHORTCUTS";
